Parent links in TOrvEngine go wrong in three situations. Renaming an object that others are linked to leaves their ParentName on the old name, so the next ResolveParents detaches them. An object with an empty ParentName is linked to an unnamed object if the engine holds one, although an empty ParentName means no parent. Clear frees a parent listed after its child while the child still points at it. Linked children should follow a rename to a new non-empty name, unnamed objects should not become parents, and Clear should leave no link to a freed object.

A parent link in this engine has two halves. ParentName is the text, and ParentObject is the raw pointer that ResolveParents derives from it. The two halves have to agree, and the pointer must not outlive its target. DeleteObject already looks after the pointer for the object it frees. SetName, ResolveParents and Clear each leave one half wrong in some situation, so I treat them as one problem.

The rename comes first. SetName checks the engine for another object with the new name, throws if there is one, and otherwise assigns name_. It does nothing about objects that refer to the renamed one by text. Suppose "W" is the parent of "W_L" and ResolveParents has linked them. After W is renamed to "W2", W_L still holds the right pointer but its ParentName still reads "W". On the next ResolveParents the lookup of "W" misses and ParentObject becomes nullptr. The child loses its parent only because the parent changed its name.

With the new behaviour, the same rename changes W_L's ParentName to "W2" before name_ is assigned, and the next ResolveParents finds W2 and keeps the link. Name is also a published property whose writer is SetName, so a rename made from text gets the same treatment as one made in code.

I want a narrow rule for which children follow. A child follows if its ParentObject is the renamed object and its ParentName still equals the old name. The pointer test matters because a matching text alone may belong to an object that has not been linked yet. The text test matters because ParentName is a plain public field: someone may already have set it to another parent and be waiting for the next ResolveParents. Overwriting that value would lose their change.

The duplicate check has to stay ahead of this step. If the new name is taken, SetName throws before any child is touched, so a refused rename leaves both the object's name and its children's ParentName as they were. The message text stays the same. An object without an engine has no list to search, so it is simply renamed, as now.

An object whose old name is empty needs no walk over the list, because an unnamed object is not a parent by name. This also matters for cost: CreateObject names an object that is normally still unnamed, so returning early avoids a second walk of the list for each object created. One consequence is that renaming a parent to the empty string gives its children an empty ParentName, and the next ResolveParents makes them top-level. That matches what an empty ParentName is meant to say.

The second fault is in ResolveParents. It puts all objects into byName, including those whose name is "". It then looks up each ParentName, and an empty ParentName finds the unnamed object. Such objects do occur: CreateObject is documented to leave an object in the list unnamed when its requested name is already used.

Take an engine with an unnamed object at index 0 and "W" at index 1, both with an empty ParentName. Today byName maps "" to the object at index 0, so W gets it as a parent and that object also becomes its own parent. Code that follows ParentObject upwards until it reaches nullptr would then probably never stop. With unnamed objects left out of the index, both lookups miss and both pointers are nullptr.

I could instead test for an empty ParentName inside the linking loop. Leaving unnamed objects out of the index is better, because it states the actual rule, which is that an object without a name cannot be named as a parent. The lookup itself then needs no special case. For a repeated non-empty name the first object still wins, since emplace still keeps the first entry, and linking still takes one pass to index and one to link.

The third fault is in Clear, which frees objects from the back of the list. A child listed after its parent is safe, because it goes first. Now take a child at index 0 whose parent is at index 1. Clear frees the parent and then the child, and while the child's destructor runs, its ParentObject holds the address of freed memory. The list itself is consistent at that point, but the link is not. Since ParentName is resolved over the whole list, nothing requires parents to be listed before their children.

The simplest cure would be to set every ParentObject to nullptr at the start of Clear. I reject it because it also drops links that are still valid: a child listed after its parent can reach a living parent from its destructor today, and a subclass may depend on that. Scanning all remaining objects for each one freed, as DeleteObject does, would keep those links, but it makes Clear quadratic for an interface with thousands of objects.

Instead, one backward walk before the freeing loop collects the objects already passed and drops a link if its target is among them. Those targets are exactly the objects listed later, which Clear frees earlier. A link to an earlier object survives until its holder is gone, and so does a link from an object to itself, which never points at freed memory while its holder exists. If a destructor removes further objects through DeleteObject, the remaining ones keep their relative order, so the result of the walk still holds. The walk allocates a set, and the engine's destructor also goes through Clear. I accept that, because the set holds one pointer per object.

The renaming step and DeleteObject both need the objects linked to a given one, so they share one small helper, and DeleteObject keeps its behaviour. All helpers are local to this source file, because the existing public members offer everything they need: Objects, ParentObject, ParentName and Name(). The overview comment at the top also has to change, since it credits DeleteObject alone with clearing links.

Tests should cover each situation with its counterpart. After a rename and a second ResolveParents, the child is still linked and its ParentName is the new name, while a child whose ParentName was changed beforehand keeps that value. A rename to a taken name throws and leaves the children alone. With an unnamed object in the list, objects without a ParentName resolve to nullptr. For Clear, a test subclass can record ParentObject in its destructor: nullptr when the parent is listed later, the living parent when it is listed earlier.

@@ -3,14 +3,72 @@
  * them in one flat list. CreateObject finds a factory in the engine's registry, appends the new
  * object through AddObject and only then names it through SetName, which asks the object's engine
  * whether the name is taken. Parent links are raw pointers: ResolveParents sets them from
- * ParentName, and DeleteObject clears those pointing at the object it frees. Property access by
- * object name goes through FindObject, then the SetPropValue and GetPropValue helpers.
+ * ParentName, never to an unnamed object; SetName carries a new name over to the ParentName of the
+ * objects linked to the renamed one; DeleteObject and Clear drop a link before its target is
+ * freed. Property access by object name goes through FindObject, then the SetPropValue and
+ * GetPropValue helpers.
  */
 #include "base/OrvBaseClasses.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/OrvException.h"
+
+// ---------------------------------------------------------------------------
+// Parent links
+
+namespace {
+
+using TOrvObjectList = std::vector<std::unique_ptr<TOrvObject>>;
+using TOrvNameIndex = std::unordered_map<std::string_view, TOrvObject*>;
+
+// Calls visit(child) for each listed object whose ParentObject is parent.
+template <class Visit>
+void ForEachChild(const TOrvObjectList& objects, const TOrvObject* parent, Visit visit) {
+    for (const auto& obj : objects)
+        if (obj->ParentObject == parent) visit(*obj);
+}
+
+// Makes the children of parent refer to it by newName. To be called while parent still bears its
+// old name.
+void RenameInChildren(const TOrvObjectList& objects, const TOrvObject* parent, const std::string& newName) {
+    const std::string& oldName = parent->Name();
+    // An unnamed object is nobody's parent by name. New objects are named from this state, so
+    // creating one costs no walk over the list here.
+    if (oldName.empty()) return;
+    ForEachChild(objects, parent, [&](TOrvObject& child) {
+        // A ParentName that differs already asks for another parent at the next ResolveParents.
+        if (child.ParentName == oldName) child.ParentName = newName;
+    });
+}
+
+// Clears each link to an object listed after the one holding it. Links to earlier objects stay.
+void DropLinksToLaterObjects(const TOrvObjectList& objects) {
+    std::unordered_set<const TOrvObject*> later;
+    later.reserve(objects.size());
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        TOrvObject& obj = **it;
+        if (later.contains(obj.ParentObject)) obj.ParentObject = nullptr;
+        later.insert(&obj);
+    }
+}
+
+// The objects that a ParentName can refer to, by name. The keys point into the objects' names.
+TOrvNameIndex IndexParents(const TOrvObjectList& objects) {
+    TOrvNameIndex byName;
+    byName.reserve(objects.size());
+    for (const auto& obj : objects) {
+        // An empty ParentName means no parent, so it must not find an unnamed object.
+        if (obj->Name().empty()) continue;
+        // emplace keeps the first entry for a key, so a repeated name maps to its first object,
+        // as with FindObject.
+        byName.emplace(obj->Name(), obj.get());
+    }
+    return byName;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TOrvObject
@@ -40,8 +98,12 @@
     // own name.
     if (value == name_) return;
     // value differs from this object's name here, so any match is another object.
-    if (Engine != nullptr && Engine->IndexOfName(value) >= 0)
-        throw OrvException("[TOrvBaseClasses.SetName] The name \"" + value + "\" is present !");
+    if (Engine != nullptr) {
+        if (Engine->IndexOfName(value) >= 0)
+            throw OrvException("[TOrvBaseClasses.SetName] The name \"" + value + "\" is present !");
+        // Only a rename that is accepted reaches the children, so a refused one changes nothing.
+        RenameInChildren(Engine->Objects, this, value);
+    }
     name_ = value;
 }
 
@@ -139,13 +201,15 @@
     // With objects A, B, C, deleting index 1 leaves A at 0 and C at 1; doomed still holds B, so
     // its address can be compared below before it is freed at scope end.
     Objects.erase(Objects.begin() + index);
-    for (const auto& obj : Objects)
-        if (obj->ParentObject == doomed.get()) obj->ParentObject = nullptr;
+    ForEachChild(Objects, doomed.get(), [](TOrvObject& child) { child.ParentObject = nullptr; });
 }
 
 void TOrvEngine::Clear() {
     // Objects are freed last first, and each leaves the list before it goes,
-    // so no destructor finds a freed object still listed.
+    // so no destructor finds a freed object still listed. A parent listed
+    // after its child is freed before it, so that link is dropped first; a
+    // link to an earlier object stays valid until its holder is gone.
+    DropLinksToLaterObjects(Objects);
     while (!Objects.empty()) {
         // last is destroyed at the end of each pass, after it has left the list.
         std::unique_ptr<TOrvObject> last = std::move(Objects.back());
@@ -154,15 +218,12 @@
 }
 
 void TOrvEngine::ResolveParents() {
-    // One pass to index the names (the first object of a name wins, as with
-    // FindObject), so an interface of thousands of objects links in linear time.
-    std::unordered_map<std::string_view, TOrvObject*> byName;
-    byName.reserve(Objects.size());
-    // emplace keeps the first entry for a key, so a repeated name maps to its first object.
-    for (const auto& obj : Objects) byName.emplace(obj->Name(), obj.get());
+    // One pass to index the names and one to link, so an interface of
+    // thousands of objects links in linear time.
+    const TOrvNameIndex byName = IndexParents(Objects);
     for (const auto& obj : Objects) {
-        // A ParentName that names no object leaves ParentObject at nullptr, so links left by
-        // earlier calls are cleared too.
+        // A ParentName that is empty or names no object leaves ParentObject at nullptr, so links
+        // left by earlier calls are cleared too.
         const auto it = byName.find(obj->ParentName);
         obj->ParentObject = it == byName.end() ? nullptr : it->second;
     }
